Several NumberText checks can pass even when the text is wrong. The read-back test accepts text with stray characters after the number. The cut-off of fractions in Integral is checked on a positive value, where flooring gives the same result. InLocale is checked with the classic locale alone, so a mix-up with the global locale can go unnoticed.

Please make these checks fail on such wrong text. They should also cover the sign of zero on read-back, Integral for non-finite values, and Invariant and Integral staying ungrouped under a grouping locale. Every existing expectation must stay.

The weakest check is the round-trip one. It calls std::from_chars, throws away the result, and compares only back with v. std::from_chars stops at the first character that it cannot use and still reports success for what came before. The test therefore proves that the text starts with the right number, not that the text is the number. Invariant is meant for anything read back by code, so trailing characters matter there.

Take 0.3f as an example. Invariant should give "0.3", and the test passes, as it should. If Invariant gave "0.3 " with a trailing space, from_chars would still store 0.3f in back, EXPECT_EQ(back, v) would hold, and the test would still pass. When the returned pointer is compared with the end of the text, the first string passes and the second fails, with the unread part in the message.

The error code deserves a check of its own. At present an unparsable text leaves back at its initial 0, which differs from the values in the list, so the test fails, but the message shows a zero that was never read. The gap becomes real as soon as a zero is among the values, because then a failed parse looks like a match. I want -0.0f in the list, so the error code has to be tested before the value is.

Negative zero raises a second point. EXPECT_EQ on floats uses operator==, and -0.0f == 0.0f is true, so a text of "0" for -0.0f would count as a correct round trip. Comparing std::signbit as well as the value closes that hole. <cmath> is already included, so only <system_error> has to join the includes, for std::errc. I also add the smallest normal float and the largest float, where a digit too few or a wrong rounding would most easily change the value. I leave subnormal values out, because standard libraries may differ in whether from_chars reports them as out of range, and the test should not depend on that.

I put the parsing into a small helper, ReadsBackAs, which returns a ::testing::AssertionResult. Three separate expectations in the loop would also work, but a failed parse would then trigger follow-up failures that say nothing new. With the helper, each value gives one verdict and one message: the text does not parse, part of it is left unread, or it reads as another float. The remark that from_chars ignores the global locale moves to the helper, since that is where the call now lives.

The Integral test has a gap of a different kind. Its comment says that the fraction is cut off and not rounded, and 2.75f giving "2" does rule out rounding. It does not rule out std::floor, because flooring and truncating agree for positive values. The header promises that a fraction is dropped toward zero, and a negative input is what separates the two. For -2.75f truncation gives "-2" and flooring gives "-3", so an expectation of "-2" settles the matter. I avoid values between -1 and 0, because neither the header nor the neighbouring checks clearly say whether the cut-off result keeps a minus sign.

The header also says that non-finite values read in Integral as they do in Invariant. That is worth pinning down next to the truncation, because an implementation that converts the float to an integer type has undefined behaviour for exactly these inputs. The expected texts are "NaN", "Infinity" and "-Infinity", as the header gives them.

For InLocale, the check in ClassicLocaleUsesAPoint passes std::locale::classic() before any guard is set up. A program normally starts with the classic locale as its global one, so an InLocale that ignored its argument and read std::locale() would most likely still return "0.25". The check has to run with an argument that differs from the global locale. Under the classic guard I pass CommaLocale() and expect "0,25", and in the comma test I pass the classic locale and expect "0.25". An implementation that used the global locale would produce the opposite mark in both places. I keep these checks in the two existing tests, because the guards they need are already set up there.

The same reasoning applies to grouping. CommaLocale() also defines grouping by three, but the Invariant check in the comma test uses 999.5f, which has too few integer digits to be grouped. An Invariant that picked up the grouping alone would pass. With 1234567.0f, stray grouping would show as "1.234.567" instead of "1234567". Integral gets the same input, because a plain integer written through a stream is the most obvious way to pick up separators from the global locale. InLocale gets it too under the classic guard, with the comma locale as its argument.

None of this asks for new behaviour from NumberText. Each expected text follows from the header's contract or from expectations already in the tests, so I expect the suite to pass as the program stands, and a run has to confirm that. If one of these checks does fail, it points to a real departure from the documented text, and the fix then belongs in NumberText and not in the expectation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <system_error>
 
 #include "framework/utility/NumberText.h"
 #include "tests/framework/utility/locale_guard.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using tq::vorn::framework::utility::NumberText;
+
+// Whether the whole of `text` reads as `value`, the sign of a zero included. from_chars stops at the
+// first character it cannot use, so the end of the parse is checked as well as the number. It
+// ignores the global locale, so a check through it needs no guard.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+  const char* const end = text.data() + text.size();
+  float back = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, back, std::chars_format::general);
+  if (ec != std::errc()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not parse as a float";
+  }
+  if (ptr != end) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" leaves \"" << std::string(ptr, end) << "\" unread";
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << back << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
   float value;
@@ -51,12 +73,9 @@
 }
 
 TEST(NumberText, InvariantTextReadsBackAsTheSameFloat) {
-  for (float v : {0.3f, 1.0f / 3.0f, 123456.79f, 7.0e-5f, 2.5e-12f, 6.02e23f, -0.9166667f}) {
-    const std::string text = NumberText::Invariant(v);
-    float back = 0;
-    // from_chars ignores the global locale, so this check needs no guard.
-    std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
-    EXPECT_EQ(back, v) << text;
+  for (float v : {0.3f, 1.0f / 3.0f, 123456.79f, 7.0e-5f, 2.5e-12f, 6.02e23f, -0.9166667f, -0.0f,
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(ReadsBackAs(NumberText::Invariant(v), v));
   }
 }
 
@@ -67,13 +86,22 @@
   // up with zeros.
   EXPECT_EQ(NumberText::Integral(1e11f), "100000000000");
   EXPECT_EQ(NumberText::Integral(-0.0f), "0");
-  // The fraction is cut off, not rounded.
+  // The fraction is cut off toward zero, neither rounded nor floored; only a negative value tells
+  // the cut from a floor.
   EXPECT_EQ(NumberText::Integral(2.75f), "2");
+  EXPECT_EQ(NumberText::Integral(-2.75f), "-2");
+  // Values that are not finite have no integer form and read as in Invariant.
+  EXPECT_EQ(NumberText::Integral(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(NumberText::Integral(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(NumberText::Integral(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(NumberText, ClassicLocaleUsesAPoint) {
   EXPECT_EQ(NumberText::InLocale(0.25f, std::locale::classic()), "0.25");
   testing_support::GlobalLocaleGuard guard(std::locale::classic());
+  // InLocale follows its argument, not the global locale, which is a different one here.
+  EXPECT_EQ(NumberText::InLocale(0.25f, testing_support::CommaLocale()), "0,25");
+  EXPECT_EQ(NumberText::InLocale(1234567.0f, testing_support::CommaLocale()), "1234567");
   EXPECT_EQ(NumberText::InCurrentLocale(999.5f), "999.5");
   EXPECT_EQ(NumberText::InCurrentLocale(1234567.0f), "1234567");
 }
@@ -84,7 +112,11 @@
   // The locale also defines grouping by three, but just its decimal mark is used.
   EXPECT_EQ(NumberText::InCurrentLocale(1234567.0f), "1234567");
   EXPECT_EQ(NumberText::InCurrentLocale(2.5e20f), "2,5E+20");
+  // The other forms take neither the decimal mark nor the grouping of the global locale.
   EXPECT_EQ(NumberText::Invariant(999.5f), "999.5");
+  EXPECT_EQ(NumberText::Invariant(1234567.0f), "1234567");
+  EXPECT_EQ(NumberText::Integral(1234567.0f), "1234567");
+  EXPECT_EQ(NumberText::InLocale(0.25f, std::locale::classic()), "0.25");
 }
 
 }  // namespace
